The ink colour tests hand recolourInk a Gauge, the window's control. recolourInk takes a ProgressSink, and Gauge derives only from Control, so these calls do not compile. The tests should check the reported progress through the interface that the function really takes, without depending on the window's controls.

Keep the present expectations for the 768 x 768 bitmap: maximum 589824, last position 589823, left shown. Please also cover a small bitmap that is not square, so that the maximum is pinned as width x height. The recolouring checks stay as they are, and no program code changes.

Both recolouring tests construct Gauge gauge{"Gauge2"} and pass it as the last argument of recolourInk. That parameter is declared as ProgressSink&. Gauge has show, setMaxValue and setProgress with matching signatures, but its only base is Control, and matching member names do not make it a ProgressSink. The reference cannot bind, so the calls are ill-formed. The tests are written as if the function took the window control itself.

Even apart from that, a Gauge is an awkward thing to observe with. It starts with visible set to true and maxValue set to 100, so the first test has to set gauge.visible to false before the call, or the final EXPECT_TRUE would prove nothing. It also carries a name, bounds, a font and a callback that have no bearing on ink. The only facts of interest are the last maximum, the last position and whether the progress is left shown.

I want a small recorder in the test that implements ProgressSink and stores the latest value of each call. It begins hidden, with maximum 0 and position 0, so each of the three expectations can only hold if recolourInk makes the corresponding call. It stores values unclamped: a setProgress(600000) against a maximum of 589824 stays 600000 and fails the check, where a control might quietly limit it to its range. That makes the recorder a stricter witness than the control.

The obvious alternative is to make Gauge derive from ProgressSink, or to wrap it in an adapter. The first changes a platform header for the sake of a test, and it would tie the control to an interface that is meant to serve the command line as well. The second keeps all of the control's state in the test only to forward three calls. The other candidate, NoProgress, already exists in platform/progress.h and discards everything. That is useless for the progress expectations, but it is exactly right for the white ink test, which passes a gauge and never looks at it. Using NoProgress there says plainly that the progress is of no interest.

For the 768 x 768 bitmap the numbers stay the same. The maximum is 768 * 768 = 589824, and a count of 768 x + y ends at 768 * 767 + 767 = 589823. Today these are expected of gauge.maxValue and gauge.progress, in code that does not compile. With the recorder, the same two values are expected of report.maxValue and report.progress, and report.shown has to go from false to true. The pixel checks in between keep their coordinates and colours.

A square bitmap leaves one weakness: a maximum computed as width * width or height * height would also give 589824. The declaration of recolourInk promises width x height, so I add a 4 x 3 bitmap filled with clBlue and recoloured to clRed. There the maximum must be 12, while the two wrong products give 16 and 9. The same case checks that the whole bitmap becomes clRed and that the progress is left shown. I do not pin the last position for this size, because the declaration promises only the maximum, and how the count steps on a bitmap that is not square still has to be checked in the implementation.

The include of platform/controls.h goes away, since Gauge is the only thing these tests take from it. platform/progress.h takes its place, because the file now names ProgressSink and NoProgress directly. Bitmap and Color already arrive through picture/ink_colour.h, which includes both of their headers. The comment at the top of the file speaks of a gauge, so it should speak of the reported progress instead.

The recorder belongs in the anonymous namespace, so it cannot clash with a similar helper in another test. It keeps only the latest values and not a history of calls, because the expectations concern the state after recolourInk returns. Checking the order of the calls would demand more of the implementation than these tests do now, so I leave that out.

@@ -1,12 +1,24 @@
 // Protects the ink colour: the sliders' composition and the recolouring of exactly the old
-// colour, with its gauge.
+// colour, with the progress it reports.
 #include "picture/ink_colour.h"
-#include "platform/controls.h"
+#include "platform/progress.h"
 
 #include <gtest/gtest.h>
 
 namespace velmo {
 namespace {
+
+// Keeps the last maximum, position and visibility the work reported, exactly as given: nothing
+// is clamped, and before any report it is hidden with both numbers 0.
+struct RecordedProgress final : ProgressSink {
+  bool shown = false;
+  int maxValue = 0;
+  int progress = 0;
+
+  void show(bool visible) override { shown = visible; }
+  void setMaxValue(int value) override { maxValue = value; }
+  void setProgress(int value) override { progress = value; }
+};
 
 // The sliders compose blue * 65536 + green * 256 + red, so red alone is the low byte.
 TEST(InkColour, SlidersComposeBlueGreenRed) {
@@ -44,17 +56,26 @@
   for (const auto& p : pixels) {
     working.setPixel(p.x, p.y, p.before);
   }
-  Gauge gauge{"Gauge2"};
-  gauge.visible = false;
-  recolourInk(working, from, to, gauge);
+  RecordedProgress report;
+  recolourInk(working, from, to, report);
   for (const auto& p : pixels) {
     EXPECT_EQ(working.pixel(p.x, p.y), p.after) << p.x << "," << p.y;
   }
   EXPECT_EQ(working.pixel(1, 1), clWhite);
-  // The gauge ends where a count of 768 x + y over the pixels ends.
-  EXPECT_EQ(gauge.maxValue, 589824);
-  EXPECT_EQ(gauge.progress, 589823);
-  EXPECT_TRUE(gauge.visible);
+  // The progress ends where a count of 768 x + y over the pixels ends.
+  EXPECT_EQ(report.maxValue, 589824);
+  EXPECT_EQ(report.progress, 589823);
+  EXPECT_TRUE(report.shown);
+}
+
+// The maximum is width x height, which a square bitmap cannot tell from either side squared.
+TEST(InkColour, ProgressRunsToWidthTimesHeight) {
+  Bitmap working(4, 3, clBlue);
+  RecordedProgress report;
+  recolourInk(working, clBlue, clRed, report);
+  EXPECT_EQ(working, Bitmap(4, 3, clRed));
+  EXPECT_EQ(report.maxValue, 12);
+  EXPECT_TRUE(report.shown);
 }
 
 // Recolouring into white makes the seal vanish on the paper; a further recolouring from
@@ -64,10 +85,10 @@
   const Color red{0x000000FF};
   Bitmap working(768, 768);
   working.setPixel(10, 10, blue);
-  Gauge gauge{"Gauge2"};
-  recolourInk(working, blue, clWhite, gauge);
+  NoProgress unwatched;
+  recolourInk(working, blue, clWhite, unwatched);
   EXPECT_EQ(working, Bitmap(768, 768));
-  recolourInk(working, clWhite, red, gauge);
+  recolourInk(working, clWhite, red, unwatched);
   EXPECT_EQ(working, Bitmap(768, 768, red));
 }
 
